The sync exchange tests look at only a few fields of each day. A provider that lost the temperature of a kept day, or the note of a day sent to the device, would still pass. Apart from the status, no one-byte field of a day is ever set, so appointment, PMS, sex, cramping, secrets and protect are untested in an exchange. Where an exchange succeeds, please check the resulting data file as whole records, and the sent block too, except in the application-data and two-synchronisation tests. Also cover days holding just one field, from either side. A mismatch should say where it lies.

The purpose of these tests is to run a whole exchange and then look at what ends up in the data file and what the provider sends. The looking is the weak part. Most checks take one or two fields from a record and accept the rest unseen, so the tests confirm that the right days are present more than that the days are intact.

The merge test shows this best. For May 1 it checks the serial, status, note and flag in the file, but not the temperature 36.6 that the test itself wrote. In the sent block, the first and fourth records are compared by day number, with an extra emptiness check on the fourth. The third is compared by day number and status. A May 3 sent without its note "dev" passes.

Other tests check even less. The one about foreign temporary files only counts one record in the file. The one about the application data folder only compares the file's size with `datafile::kRecordSize`. The one about the host's claimed length checks the serial of the second record and the size of the sent block, so the content of the one sent record could be anything.

There is also a gap in the input. `DesktopRecord` and `DeviceRecord` take a status, a temperature and a note, and have no parameter for the other one-byte fields. Those are appointment, PMS, sex, cramping, secrets and protect, and the two record layouts keep them at different offsets. PMS, for example, is byte 16 in the data file and byte 7 on the device. If two of these fields were exchanged on the way, no exchange here would notice.

I want one comparison that works on whole records. `HoldsRecords` takes the optional bytes that `ReadFileBytes` and `Received` return, plus the expected records. It fails on missing bytes, then on a wrong size, then on the first byte that differs. Two thin functions, `FileHolds` and `DeviceGets`, fix the record type, so a test can pass a braced list of days directly, which a template parameter could not deduce.

The simpler alternative is `EXPECT_EQ` between the bytes and a concatenated vector, which the tests for refused packets already use on whole files. That suits a file that must not change at all. For a merge it is a poor tool, because a long byte container is hard to read in a failure message and says nothing about records. A record index and a byte offset lead straight to a field through the layout constants.

I also consider deriving the expected device records with `provider::DesktopToDevice`. The two-synchronisation test does that, and there it is the right question, because it asks whether both sides agree. As the only expectation it is weak: a conversion that mixed up two fields would mix them up in the expected value as well. So the expected records come from the test builders, and the offsets from the layout headers.

Temperature needs care. In the merge test, 36.6 does not reach the device as the nearest single, 0x42126666. It arrives as 0x42126667, because thousandths are scaled by the single 0.001. Writing `36.6f` as the expected value would therefore be wrong, and I use `provider::DeviceTemperature(36.6)` instead. The existing raw comparison of the four bytes 0x67, 0x66, 0x12, 0x42 stays, so that function does not vouch for itself. The values 36.5 and 36.75 survive the scaling exactly and can stay literals.

For the missing fields I want days that hold exactly one observation each. That gives seven days for the one-byte fields, one for the temperature and one for the note, and status is 0 in every day but the first. This answers two questions together. A value stored at the wrong offset shows up as a differing byte, and a day counted as cleared because its status is 0 shows up as a missing record. The emptiness rule in the provider's header counts all seven byte fields, the temperature and the note, so none of these days is empty.

Take the day with only protect set. On the desktop side it is the seventh record, with a 1 at byte 20, and on the device it must have a 1 at byte 15. No present test builds such a day. With the new one, a provider that dropped the value from the file would fail with record 6 having 0 instead of 1 at byte 20.

The test runs both directions in one exchange. Nine days from May 1 are in the file with their flag raised, and the nine days after them come in the packet. The file should then hold 18 records, the desktop's first and the device's appended after them, all with flag 0. The sent block should hold only the desktop's nine, which is 1296 bytes. That follows the merge test, where a day new to the file goes to its end and is not sent back.

Replacing field checks with whole records must not lose anything. `SavedDay` builds its record with flag 0, so the loop over the flags in the merge test is covered, and so are the serials, statuses, notes and temperatures. Where a test distinguishes an empty block from no block, `DeviceGets` with no records keeps that distinction: it rejects an empty optional and accepts only zero bytes. In the merge test the comparison of the sent block is an assertion that stops the test, because the lines after it read at fixed positions in that block.

In the two-synchronisation test I add the exact final file: May 3, May 4 with status 5, then May 1. Agreement between the sides alone would also hold if both had lost the same note. I do not pin the block of the second exchange there, because whether an unedited day that the packet does not mention is ever sent is probably settled by its flag, and I would rather not state that from an inference.

The expectations rest on the record builders leaving every byte they do not set at zero. That is probably so, since the two-synchronisation test already compares device records built this way with freshly converted ones, byte for byte. The provider itself needs no change, as the tests only state more fully what its headers already promise.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace lunea::test {
 namespace {
@@ -26,12 +30,84 @@
 const std::int32_t kMay4 = kMay1 + 3;
 const std::int32_t kMay5 = kMay1 + 4;
 
-// Decodes the index-th fixed-size record of a block the provider sent; the caller keeps index
-// below size / kDeviceRecordSize, which is why each test checks the block's size before reading
-// records.
-provider::DeviceDayRecord SentRecord(const std::vector<std::uint8_t>& block, std::size_t index) {
-    return provider::DecodeDeviceDayRecord(
-        provider::DeviceRecordView(block.data() + index * kDeviceRecordSize, kDeviceRecordSize));
+// What ReadFileBytes and Received give: nothing, or the bytes.
+using MaybeBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Compares the bytes with the whole records they should hold and names the first record and byte
+// that differ. No bytes at all are a failure even where no record is expected.
+template <class Record>
+::testing::AssertionResult HoldsRecords(const MaybeBytes& bytes,
+                                        const std::vector<Record>& expected) {
+    constexpr std::size_t kSize = Record{}.size();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "nothing was written at all";
+    if (bytes->size() != expected.size() * kSize)
+        return ::testing::AssertionFailure() << bytes->size() << " bytes instead of "
+                                             << expected.size() << " records of " << kSize;
+    for (std::size_t at = 0; at < bytes->size(); ++at) {
+        const int actual = (*bytes)[at];
+        const int wanted = expected[at / kSize][at % kSize];
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "record " << at / kSize << " has " << actual
+                                                 << " instead of " << wanted << " at byte "
+                                                 << at % kSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileHolds(const MaybeBytes& file,
+                                     const std::vector<provider::DesktopRecordBytes>& days) {
+    return HoldsRecords(file, days);
+}
+::testing::AssertionResult DeviceGets(const MaybeBytes& block,
+                                      const std::vector<provider::DeviceRecordBytes>& days) {
+    return HoldsRecords(block, days);
+}
+
+// A data-file record as an exchange leaves it: with flag 0, not marked as edited.
+provider::DesktopRecordBytes SavedDay(std::int32_t serial, std::uint8_t status,
+                                      double temperature = 0.0, const std::string& note = {}) {
+    const auto record = DesktopRecord(serial, 0, status, temperature, note);
+    provider::DesktopRecordBytes bytes{};
+    std::copy_n(record.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The same days in the form of each side.
+struct DaysOnBothSides {
+    std::vector<provider::DesktopRecordBytes> inFile;
+    std::vector<provider::DeviceRecordBytes> onDevice;
+};
+
+// Nine consecutive days, each with one observation alone: one for each one-byte field, then one
+// with a temperature and one with a note.
+DaysOnBothSides DaysWithOneFieldEach(std::int32_t serial) {
+    const struct {
+        std::size_t inFile;
+        std::size_t onDevice;
+    } byteFields[] = {
+        {datafile::kStatusOffset, provider::kDeviceStatusOffset},
+        {datafile::kAppointmentOffset, provider::kDeviceAppointmentOffset},
+        {datafile::kPmsOffset, provider::kDevicePmsOffset},
+        {datafile::kSexOffset, provider::kDeviceSexOffset},
+        {datafile::kCrampingOffset, provider::kDeviceCrampingOffset},
+        {datafile::kSecretsOffset, provider::kDeviceSecretsOffset},
+        {datafile::kProtectOffset, provider::kDeviceProtectOffset},
+    };
+    DaysOnBothSides days;
+    for (const auto& field : byteFields) {
+        days.inFile.push_back(SavedDay(serial, 0));
+        days.inFile.back()[field.inFile] = 1;
+        days.onDevice.push_back(DeviceRecord(DeviceDay(serial), 0));
+        days.onDevice.back()[field.onDevice] = 1;
+        ++serial;
+    }
+    days.inFile.push_back(SavedDay(serial, 0, 36.5));
+    days.onDevice.push_back(DeviceRecord(DeviceDay(serial), 0, 36.5f));
+    ++serial;
+    days.inFile.push_back(SavedDay(serial, 0, 0.0, "a note"));
+    days.onDevice.push_back(DeviceRecord(DeviceDay(serial), 0, 0.0f, "a note"));
+    return days;
 }
 
 TEST_F(SyncExchange, MergesTheDeviceIntoThePreparedFileAndSendsTheDesktopsDays) {
@@ -48,22 +124,12 @@
     // so every outcome is read from the data file, Received() and Log().
     ASSERT_EQ(Synchronise(packet), 0);
 
-    const auto file = FileRecords();
-    // Three records remain: the deleted May 2 and the cleared May 4 leave the file, and the new
-    // May 5 is appended after the kept ones.
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0].serial, kMay1);
-    EXPECT_EQ(file[0].status, 2);
-    EXPECT_EQ(file[0].note, "desk");
-    EXPECT_EQ(file[1].serial, kMay3);
-    EXPECT_EQ(file[1].status, 5) << "the device's day replaces the desktop's";
-    EXPECT_EQ(file[1].temperature, 36.5);
-    EXPECT_EQ(file[1].note, "dev");
-    EXPECT_EQ(file[2].serial, kMay5) << "a day new to the file goes to its end";
-    // Every record's flag is 0 after the merge; the last test raises it to 1 to mark a desktop
-    // edit, so no day is left marked as edited here.
-    for (const auto& day : file)
-        EXPECT_EQ(day.flag, 0);
+    // Three records remain: the deleted May 2 and the cleared May 4 leave the file, the device's
+    // May 3 replaces the desktop's, and the new May 5 is appended after the kept ones. No day is
+    // left marked as edited.
+    EXPECT_TRUE(FileHolds(ReadFileBytes(DataFile()),
+                          {SavedDay(kMay1, 2, 36.6, "desk"), SavedDay(kMay3, 5, 36.5, "dev"),
+                           SavedDay(kMay5, 4)}));
 
     // Received() is an empty optional when nothing was sent at all and an empty block when a send
     // of zero records happened; the tests below rely on that difference.
@@ -71,12 +137,11 @@
     ASSERT_TRUE(sent);
     // Four records: the echo of the device's May 2, then the desktop's May 1, May 3 and May 4 in
     // file order; the device's own May 5 is not sent back.
-    ASSERT_EQ(sent->size(), 4 * kDeviceRecordSize);
-    EXPECT_EQ(SentRecord(*sent, 0).DayNumber, DeviceDay(kMay2)) << "the echo comes first";
-    EXPECT_EQ(SentRecord(*sent, 1).DayNumber, DeviceDay(kMay1));
-    EXPECT_EQ(SentRecord(*sent, 2).DayNumber, DeviceDay(kMay3));
-    EXPECT_EQ(SentRecord(*sent, 2).Status, 5);
-    EXPECT_EQ(SentRecord(*sent, 3).DayNumber, DeviceDay(kMay4));
+    ASSERT_TRUE(DeviceGets(
+        sent, {DeviceRecord(DeviceDay(kMay2), 0),
+               DeviceRecord(DeviceDay(kMay1), 2, provider::DeviceTemperature(36.6), "desk"),
+               DeviceRecord(DeviceDay(kMay3), 5, 36.5f, "dev"),
+               DeviceRecord(DeviceDay(kMay4), 0)}));
     // May 4, cleared on the desktop, goes out as an empty device record rather than being left
     // out.
     EXPECT_TRUE(provider::IsEmptyDeviceRecord(
@@ -105,11 +170,10 @@
     device.Edit(DeviceRecord(DeviceDay(kMay1), 0));
     device.Edit(DeviceRecord(DeviceDay(kMay1), 4, 36.5f));
     ASSERT_EQ(Synchronise(device.Packet()), 0);
-    const auto file = FileRecords();
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].status, 4);
-    ASSERT_TRUE(Received());
-    ASSERT_EQ(Received()->size(), 2 * kDeviceRecordSize) << "the echo, then the day";
+    EXPECT_TRUE(FileHolds(ReadFileBytes(DataFile()), {SavedDay(kMay1, 4, 36.5)}));
+    ASSERT_TRUE(DeviceGets(Received(), {DeviceRecord(DeviceDay(kMay1), 0),
+                                        DeviceRecord(DeviceDay(kMay1), 4, 36.5f)}))
+        << "the echo, then the day";
     // Apply feeds the block the provider sent into the model, so the final check is what the
     // device itself would hold.
     device.Apply(*Received());
@@ -123,12 +187,29 @@
     // No data file exists yet, so the merge starts from no desktop days and the file is created
     // holding the device's one day.
     ASSERT_EQ(Synchronise(DevicePacketOf({DeviceRecord(DeviceDay(kMay5), 4, 36.75f)})), 0);
-    const auto file = FileRecords();
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].serial, kMay5);
-    EXPECT_EQ(file[0].temperature, 36.75);
-    ASSERT_TRUE(Received());
-    EXPECT_EQ(Received()->size(), 0u) << "an empty block is sent all the same";
+    EXPECT_TRUE(FileHolds(ReadFileBytes(DataFile()), {SavedDay(kMay5, 4, 36.75)}));
+    EXPECT_TRUE(DeviceGets(Received(), {})) << "an empty block is sent all the same";
+}
+
+// Any one field makes a day worth keeping, whatever the status says, and
+// reaches its own place in the other side's record.
+TEST_F(SyncExchange, ADayWithASingleFieldTravelsInBothDirections) {
+    const auto desktops = DaysWithOneFieldEach(kMay1);
+    // The device's days follow the desktop's, so no day is known to both sides.
+    const auto devices =
+        DaysWithOneFieldEach(kMay1 + static_cast<std::int32_t>(desktops.inFile.size()));
+    std::vector<std::vector<std::uint8_t>> edited;
+    for (const auto& day : desktops.inFile) {
+        edited.emplace_back(day.begin(), day.end());
+        edited.back()[datafile::kFlagOffset] = 1;
+    }
+    WriteFileBytes(DataFile(), Concatenate(edited));
+    ASSERT_EQ(Synchronise(DevicePacketOf(devices.onDevice)), 0);
+
+    auto merged = desktops.inFile;
+    merged.insert(merged.end(), devices.inFile.begin(), devices.inFile.end());
+    EXPECT_TRUE(FileHolds(ReadFileBytes(DataFile()), merged));
+    EXPECT_TRUE(DeviceGets(Received(), desktops.onDevice));
 }
 
 TEST_F(SyncExchange, ABadPacketOrABadFileChangesNothingAndSendsNothing) {
@@ -161,13 +242,11 @@
                               {"--claim-size", claim}),
                   0)
             << claim;
-        const auto file = FileRecords();
-        ASSERT_EQ(file.size(), 2u) << claim;
-        EXPECT_EQ(file[1].serial, kMay5) << claim;
-        ASSERT_TRUE(Received()) << claim;
+        EXPECT_TRUE(FileHolds(ReadFileBytes(DataFile()), {SavedDay(kMay1, 2), SavedDay(kMay5, 4)}))
+            << claim;
         // One record only: the desktop's May 1 goes out, whatever size the host claimed for the
         // packet.
-        EXPECT_EQ(Received()->size(), kDeviceRecordSize) << claim;
+        EXPECT_TRUE(DeviceGets(Received(), {DeviceRecord(DeviceDay(kMay1), 2)})) << claim;
     }
 }
 
@@ -221,7 +300,8 @@
                                        OPEN_EXISTING, 0, nullptr));
     ASSERT_EQ(Synchronise(DevicePacketOf({DeviceRecord(DeviceDay(kMay5), 4)})), 0);
     busy.Reset();
-    EXPECT_EQ(FileRecords().size(), 1u);
+    EXPECT_TRUE(FileHolds(ReadFileBytes(DataFile()), {SavedDay(kMay5, 4)}));
+    EXPECT_TRUE(DeviceGets(Received(), {}));
     for (const char* name : {"Lunea.tmp", "Lunea.dat.tmp", "lun0.tmp"})
         EXPECT_EQ(ReadFileBytes(data_.File(name)), (std::vector<std::uint8_t>{1, 2, 3})) << name;
     // Four files: the three untouched ones plus Lunea.dat, and no temporary file of the provider's
@@ -276,9 +356,8 @@
     // Cleaned up before the assertions, so a failing check still leaves no file or folder behind.
     DeleteFileA((folder + "\\Lunea.dat").c_str());
     RemoveDirectoryA(folder.c_str());
-    ASSERT_TRUE(written);
-    // One desktop record, the device's May 5, of the data file's record size.
-    EXPECT_EQ(written->size(), datafile::kRecordSize);
+    // One desktop record, the device's May 5.
+    EXPECT_TRUE(FileHolds(written, {SavedDay(kMay5, 4)}));
 }
 
 // The device applies what it receives; after two synchronisations with edits
@@ -326,6 +405,10 @@
         ASSERT_TRUE(device.Days().contains(day)) << day;
         EXPECT_EQ(device.Days().at(day), asSent) << day;
     }
+    // Agreeing is not enough, since both sides could have lost the same field: the file holds the
+    // desktop's two days, then the device's May 1, each as it was last edited.
+    EXPECT_TRUE(FileHolds(file, {SavedDay(kMay3, 1, 37.0, "from the desk"), SavedDay(kMay4, 5),
+                                 SavedDay(kMay1, 2, 36.5, "from the device")}));
     // May 2, cleared on the device, is gone on both sides; May 4, edited on the desktop, reached
     // the device with status 5.
     EXPECT_FALSE(device.Days().contains(static_cast<std::uint16_t>(DeviceDay(kMay2))));
